Applying a role's learned skills to the skill tree does too much work per code. For every code in the text, `InitSkillBinary` looks up a node, and that lookup builds two temporary lists of the whole tree just to return one pointer. The text is also split into a string per code, and filling the tree from a database grows the node list step by step. Please make these paths allocate much less. The lookup results, the order of the nodes, the dropping of deleted nodes and the handling of empty pieces must stay as they are.

The cost sits in how `FindNode` gets at the nodes. It loops over `LiveNodes()`, which fills two vectors: `live`, with plain pointers for the caller, and `kept`, with a copy of every `LiveRef` whose node still exists. `kept` is then swapped into `m_Nodes`. Neither vector reserves room, so each one also reallocates while it grows. For a lookup that compares one `m_wSkillId` after another and returns a single pointer, all of that is thrown away immediately.

`InitSkillBinary` multiplies this cost, because the search runs anew for each code. With N nodes and M codes, the present code makes 2 × M temporary lists of up to N entries, and copies up to N × M references. The fresh search itself has a purpose: the comment there says that nodes deleted by the previous code's scripts must no longer be found. I therefore want to keep one search per code and make the search cheap, instead of collecting the nodes once before the loop.

An index from skill id to node is the obvious alternative, and I decide against it. It would have to keep the first node added for each skill, and it would have to notice nodes that are deleted, or whose skill id changes, while the page's procedures run. A linear pass over a contiguous vector, without allocation, needs none of that bookkeeping. The number of comparisons stays proportional to N × M, but the allocations and the copied references go away, and I expect those to dominate for a tree of ordinary size.

The core of the change is `walkLive`, a small template in the anonymous namespace. It goes through the references once, hands each live node to a callable and closes the gaps in place. When a dead reference has been passed, the next live node is assigned to the earlier slot, and at the end `resize` cuts off the tail. A tree without deleted nodes, which is the usual case, gets no assignment and no resize at all. The assignment from a `SkillNode*` is the same operation that `OnInit` already uses on `m_Nodes.back()`, so I rely on nothing new from `LiveRef`.

Take a list that holds A, a dead reference and C. Today `live` becomes A, C, `kept` becomes A, C, and the swap leaves `m_Nodes` with two entries. With `walkLive`, A stays in slot 0, the dead reference in slot 1 is skipped, C is assigned to slot 1, and `resize(2)` removes the old third slot. The order and the final size are the same, and the second vector is gone.

`FindNode` could simply skip dead references and return at the first match, which would be shorter still. It would also change something observable, because today every lookup drops the dead entries from `m_Nodes`, and that member is public. I therefore let the lookup run the whole pass and remember only the first match. The present code also visits every reference before it compares anything, so finishing the pass is no extra cost. When several nodes show the same skill, the `!found` test keeps the first one, and a missing skill still gives null.

`LiveNodes` keeps its separate list for callers that run scripts while they loop. Walking `m_Nodes` directly there would be risky: a procedure of the page could trigger another walk that moves entries, or a clear that empties the vector, in the middle of the outer loop. For the same reason `walkLive` requires that its callable runs no scripts. Both callables obey this, since one only appends a pointer and the other only compares an id. `LiveNodes` now reserves `m_Nodes.size()` entries, so it makes at most one allocation.

The parsing in `InitSkillBinary` is the second source of waste. `SplitString` produces a container of strings, and each string is used only for an `empty()` test and for `std::atoi`. `std::atoi` stops at the first character that is not a digit, so it can read straight from the original text and end at the comma. `std::strcspn` finds where the piece ends, and a piece of length zero is skipped as before.

For "200704,,200803," the present code splits the text, skips the empty pieces and gets the codes 200704 and 200803. The new loop reads 200704 up to the first comma, finds an empty piece at the second comma, reads 200803, steps over the last comma and stops at the terminating zero. The two codes come out in the same order. If the tree has 40 live nodes, today's two lookups build four lists with 160 entries in total, while the new lookups build none.

I collect the numbers into a vector of `int32_t` before any node is touched, instead of parsing and applying in one loop. The present code has also finished with the text by the time the first node's scripts run. Keeping that property means that `codes` need not outlive the page's procedures, which matters for a C++ caller that passes a buffer it does not hold firmly. The price is one small vector per call.

In the tree's `OnInit`, every row of the table can add one node, so the largest possible final size is known before the loop starts. Reserving the current size plus `GetRowCount()` avoids the repeated transfers of references to larger buffers. If `NewNode` returns null for some rows, a little capacity stays unused, which is harmless. A table that is not ready still skips the block, and `RefreshNodes` runs afterwards in both cases.

Tests should pin down the results, not the allocations. Useful cases are two nodes with the same skill where the first one must be returned, and a node deleted from the middle of the list, after which a lookup leaves the others in order and `m_Nodes` one entry shorter. A code text with doubled and trailing commas should still apply exactly the codes it contains. A lookup of a skill without a node must still give null, which the existing tests already expect for `FindNode(3)`.

@@ -3,6 +3,7 @@
 // "SkillRel") and the messages of the panel.
 #include "skilltree.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,27 @@
     // adds 10 + 4 = 14.
     CGameStatic::FlowStatAdd(uint32_t(std::strlen(name) + sizeof payload), 0);
     return true;
+}
+
+// Hands every live node of the list to visit, in order, and drops the dead references in the same
+// pass without a second list. visit must not run scripts: they could change the list meanwhile.
+template <class Visit>
+void walkLive(std::vector<LiveRef<SkillNode>>& refs, Visit visit)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+    {
+        SkillNode* node = refs[i].get();
+        if (!node)
+            continue;
+        // Nothing is moved until a dead reference has left a gap.
+        if (kept != i)
+            refs[kept] = node;
+        ++kept;
+        visit(node);
+    }
+    if (kept < refs.size())
+        refs.resize(kept);
 }
 } // namespace
 
@@ -329,14 +351,8 @@
 std::vector<SkillNode*> SkillTree::LiveNodes()
 {
     std::vector<SkillNode*> live;
-    std::vector<LiveRef<SkillNode>> kept;
-    for (LiveRef<SkillNode>& ref : m_Nodes)
-        if (SkillNode* node = ref.get())
-        {
-            live.push_back(node);
-            kept.push_back(ref);
-        }
-    m_Nodes.swap(kept);
+    live.reserve(m_Nodes.size());
+    walkLive(m_Nodes, [&live](SkillNode* node) { live.push_back(node); });
     return live;
 }
 
@@ -353,12 +369,17 @@
     // Nodes already in the tree stay, so a second call adds to them unless Clear came first. A
     // table that is not ready adds none, but the existing nodes are still redrawn.
     if (table.IsReady())
+    {
+        // Room for one node per row at once, so that the references are not transferred again and
+        // again while the list grows.
+        m_Nodes.reserve(m_Nodes.size() + std::size_t(table.GetRowCount()));
         for (int i = 0; i < table.GetRowCount(); ++i)
             if (SkillNode* node = NewNode())
             {
                 m_Nodes.emplace_back();
                 m_Nodes.back() = node;
             }
+    }
     RefreshNodes();
 }
 
@@ -427,23 +448,34 @@
 SkillNode* SkillTree::FindNode(uint16_t skillId)
 {
     // When several nodes show the same skill, the first one added is returned, whatever its class.
-    for (SkillNode* node : LiveNodes())
-        if (node->m_wSkillId == skillId)
-            return node;
-    return nullptr;
+    // InitSkillBinary asks once per code, so no list of the nodes is made here.
+    SkillNode* found = nullptr;
+    walkLive(m_Nodes,
+             [&found, skillId](SkillNode* node)
+             {
+                 if (!found && node->m_wSkillId == skillId)
+                     found = node;
+             });
+    return found;
 }
 
 void SkillTree::InitSkillBinary(const char* codes)
 {
     if (!codes || !*codes)
         return;
-    for (const std::string& piece : SplitString(codes, ",", 0))
-    {
+    // All codes are read before the first node's scripts run, so the text is not needed after that.
+    std::vector<int32_t> values;
+    for (const char* piece = codes; *piece;)
+    {
+        const char* end = piece + std::strcspn(piece, ",");
         // Doubled or trailing commas give empty pieces, which are skipped: "5,,7," yields two
-        // codes.
-        if (piece.empty())
-            continue;
-        const int32_t code = std::atoi(piece.c_str());
+        // codes. atoi stops at the comma by itself.
+        if (end != piece)
+            values.push_back(std::atoi(piece));
+        piece = *end ? end + 1 : end;
+    }
+    for (const int32_t code : values)
+    {
         // The node is searched by skill id alone, and ApplySkillCode then takes class and level
         // from the code. The search runs anew for each code, so nodes deleted by the previous
         // code's scripts are no longer found; a code without a node is passed over.
